When an infiltrated depth, a surface depth or lake level, a lake volume, a snow or melt-water depth, or a channel cross-section is NaN or infinite at an event's end, the matching total in the event's water balance silently becomes useless. Nothing in the summation says where the bad value sits, so the user has to search whole maps by hand. The balance should print one screen line per spoiled total, giving the first cell, lake, or channel link and node at which it stopped being finite. Toolbox mode 1 should stay silent, and the totals themselves must not change.

The end-of-event balance turns arrays into single volumes. Infiltrated depth, surface water, snow and melt water are summed over the cells, lake water over the lakes, and channel water over the nodes of each link. Each of these loops adds its term with a plain `+=` and never looks at the result. That is fine while the arrays hold ordinary numbers, but a single NaN or infinity in any of them decides the whole total.

The information is lost at the addition. Once a NaN enters a sum, every later addition leaves it NaN, and an infinite sum can only stay infinite or become NaN. When the loop ends, the total shows that something went wrong but not which index caused it. Only the loop knows the index, so the loop is the right place to report it.

Take `infil_vol` with `A` = 900 and three cells whose `infdep` values are 0.02, NaN and 0.01. Today the sum goes 0, 18, NaN, NaN, and the function returns without a word. With the new behaviour the sum takes the same four values, but on the second addition the screen shows "Water balance: infiltrated volume is not a finite number from cell 2 on". Cell 3 adds nothing to the screen, because the total was already spoiled when its turn came.

I considered scanning the arrays after the balance, and only when a total is bad. That would keep the loops as they are, but the scan would have to repeat their selection rules: the overland-lake branch against the cell's own `h`, the channel-lake cells left out of snow and melt water, and the links skipped by `is_structure_lake_or_flooded`. Two copies of those rules could drift apart, and then the scan might name a cell that the sum never used. Checking at the addition itself cannot disagree with the sum.

So I want one small helper, `add_ledger_volume`, that takes the total by reference, adds the part and compares the state before and after. It prints only when the total was finite before the addition and is not finite after it. This needs no flag per store and no reset between events, because each of these totals is zeroed before its loop. It also limits the output to one line per total in each balance, which matters because calibration can run the model thousands of times in one process.

Testing the total rather than the part has a useful side effect. If every part is finite but the sum overflows, the line names the place where the overflow happens. `std::isfinite` covers both NaN and infinity, and `<cmath>` provides it. The cost is two such tests per addition, at the end of an event only, which should be negligible beside the time steps.

The channel loop needs two numbers, since a cross-section is `area[k][l]`. A link alone would leave the user to search its nodes, so the helper takes an optional node that defaults to 0. Nodes are counted from 1, so 0 can safely mean that there is none. With `chan_dx[3]` = 100 and `area` values of 5 at node 1 and infinity at node 2 of link 3, and no channel water booked before, `final_chan_vol` goes from 0 to 500 to infinity both today and afterwards. The difference is a line that ends "from link 3, node 2 on".

Surface water needs care because a cell is booked in one of two ways. A cell of an overland lake adds `vol`, computed from the lake's `wse`, while other counted cells add `h[i] * A`. Both go into `final_surface_vol`, so both have to pass through the helper under the same store name, or a bad lake level would stay unreported. The separate `final_oland_lake_vol` receives the same `vol`, so a second line for it would only repeat the first, and I leave it as a plain addition.

The figures must stay as they are. The helper adds the same products in the same order to the same fields, so finite runs give the same totals and print nothing new. I do not replace a bad value by zero or skip its cell, because that would make a broken run look balanced. For silence I follow the rule of the existing soil-moisture message: toolbox mode 1 suppresses the line and the other modes show it. The text sits beside the helper, because a shared message header would be a change outside this file's own job.

Tests should pin down a NaN in a middle cell, checking that exactly one line appears and that it names that cell and not the next one. They should also cover an infinite cross-section at a known link and node, a bad overland-lake `wse` and a bad `h` under the same store name, and a bad snow value on a channel-lake cell, which must stay silent because that cell is not summed. A run with toolbox mode 1 should print nothing, and a finite run should give the same totals as before with no extra output.

@@ -60,6 +60,29 @@
            chan_view(var)->lake_mask[i] >= 1;
 }
 
+// The screen lines that name the place where a ledger total stops being a finite number: the
+// store, the kind of place and its number, and for channels the node of the link.
+constexpr char kBadVolume[] = "Water balance: %s is not a finite number from %s %d on\n";
+constexpr char kBadVolumeAtNode[] =
+    "Water balance: %s is not a finite number from %s %d, node %d on\n";
+
+// Adds the volume `part` of one place (a cell, a lake, a channel link's node) to a ledger total.
+// The place whose part turns a finite total into NaN or infinity is named on the screen. A total
+// that is no longer finite never becomes finite again, so each sum names one place at most. The
+// total itself is left as the addition gives it: a spoiled balance must not look closed. Toolbox
+// mode 1 silences the line, as it does the soil-moisture message. Nodes count from 1; node 0
+// means that the place has none.
+void add_ledger_volume(const main_var_struct* var, double& total, double part, const char* store,
+                       const char* place, int number, int node = 0) {
+    const bool was_finite = std::isfinite(total);
+    total += part;
+    if (!was_finite || std::isfinite(total) || var->toolbox_mode == 1) return;
+    if (node > 0)
+        std::printf(kBadVolumeAtNode, store, place, number, node);
+    else
+        std::printf(kBadVolume, store, place, number);
+}
+
 // Step 1.
 void infiltrated_volume(const main_var_struct* var, double A) {
     // Reset before the checks, so a run whose infiltration schemes are all off, or whose depth
@@ -72,7 +95,8 @@
     // Cells are numbered 1..num_cells; each infiltrated depth becomes a volume over one cell's
     // area A, e.g. a depth of 0.02 with A = 900 adds 18.
     for (int i = 1; i <= var->num_cells; ++i)
-        var->output->infil_vol += soil_view(var)->infdep[i] * A;
+        add_ledger_volume(var, var->output->infil_vol, soil_view(var)->infdep[i] * A,
+                          "infiltrated volume", "cell", i);
 }
 
 // Step 3.
@@ -101,7 +125,8 @@
                 // elevation: wse 101.5 over elev 100 with A = 900 gives 1350, booked both as
                 // surface and as overland-lake volume, and the cell's h is not added.
                 const double vol = (overland_view(var)->oland_lakes[n].wse - var->elev[i]) * A;
-                var->output->final_surface_vol += vol;
+                add_ledger_volume(var, var->output->final_surface_vol, vol, "surface volume",
+                                  "cell", i);
                 var->output->final_oland_lake_vol += vol;
                 continue;
             }
@@ -111,7 +136,8 @@
             // time next to the lake volumes summed in lake_and_snow.
             continue;
         }
-        var->output->final_surface_vol += overland_view(var)->h[i] * A;
+        add_ledger_volume(var, var->output->final_surface_vol, overland_view(var)->h[i] * A,
+                          "surface volume", "cell", i);
     }
 }
 
@@ -165,7 +191,8 @@
     if (chan_view(var)->lakes_present && chan_view(var)->lake_volume != nullptr) {
         var->output->final_lake_vol = 0.0;
         for (int l = 1; l <= chan_view(var)->num_lakes; ++l)
-            var->output->final_lake_vol += chan_view(var)->lake_volume[l];
+            add_ledger_volume(var, var->output->final_lake_vol, chan_view(var)->lake_volume[l],
+                              "lake volume", "lake", l);
     }
     var->output->final_snow_vol = 0.0;
     if (snow_view(var)->snow_present && snow_view(var)->snowdepth != nullptr)
@@ -177,14 +204,18 @@
             const double canopy = snow_view(var)->Intercepted_Snow != nullptr
                                       ? snow_view(var)->Intercepted_Snow[i]
                                       : 0.0;
-            var->output->final_snow_vol += (canopy + snow_view(var)->snowdepth[i]) * A;
+            add_ledger_volume(var, var->output->final_snow_vol,
+                              (canopy + snow_view(var)->snowdepth[i]) * A, "snow volume", "cell",
+                              i);
         }
     var->output->final_melt_vol = 0.0;
     // Melt water still bound for the overland plane is counted only in long-term runs.
     if (var->long_term && snow_view(var)->snow_melt_to_ov != nullptr)
         for (int i = 1; i <= var->num_cells; ++i)
             if (!in_channel_lake(var, i))
-                var->output->final_melt_vol += snow_view(var)->snow_melt_to_ov[i] * A;
+                add_ledger_volume(var, var->output->final_melt_vol,
+                                  snow_view(var)->snow_melt_to_ov[i] * A, "melt-water volume",
+                                  "cell", i);
 }
 
 // Step 9. A figure whose process is off is a difference of two zeros.
@@ -237,8 +268,9 @@
             // Links for which is_structure_lake_or_flooded holds add no channel volume.
             if (is_structure_lake_or_flooded(chan_view(var)->ltype[l])) continue;
             for (int k = 1; k <= chan_view(var)->nx[l]; ++k)
-                var->output->final_chan_vol +=
-                    chan_view(var)->chan_dx[l] * chan_view(var)->area[k][l];
+                add_ledger_volume(var, var->output->final_chan_vol,
+                                  chan_view(var)->chan_dx[l] * chan_view(var)->area[k][l],
+                                  "channel volume", "link", l, k);
         }
     var->output->final_sac_storage_vol = 0.0;
     if (var->soil_opts->sacramento) {
